Taking a block of submitted audio out of the buffer costs more the more audio is held. audio_buffer_read moves all remaining audio to the front for each block, up to almost 384,000 bytes, while it holds the mutex that submissions need too. Overflow handling moves held audio in the same way. Handing out or discarding the oldest audio should normally cost no copy of the rest. What is kept, dropped and returned must stay as it is, and data must still point at the oldest held byte. A larger allocation per source is acceptable.

The buffer keeps its audio as one run of bytes: data points at the oldest byte and used says how many bytes follow. Today data is set once, when the buffer is created, to an allocation of AUDIO_BUFFER_SIZE bytes. Because data stays put, removing anything from the old end means sliding the rest down with memmove. That is the whole cause of the cost.

The read path is where it matters most. audio_buffer_read copies length bytes to the destination, then moves b->used - length bytes to the front. It does this under b->mutex, so a submission that arrives meanwhile waits for the move as well. The reader is the host's audio thread, which takes small blocks at a steady pace and should spend as little time here as possible.

Take 96,000 frames of 16-bit stereo submitted at 48 kHz, which is 384,000 bytes and exactly fills the buffer. A read of 960 frames takes 3,840 bytes, and the present lines then move the other 380,160. The next read moves 376,320, and so on down to zero. Draining the buffer takes 100 reads and moves 19,008,000 bytes in total, to deliver 384,000.

The overflow paths in append share the habit. An ordinary block that does not fit discards AUDIO_BUFFER_DROP bytes by moving everything behind them. A part of a large submission moves what is left after dropping just enough for itself. Both results are right; it is the moving that is wasteful.

The obvious cure is a ring, but I don't want one here. A ring splits the held audio at the wrap, so data and used would no longer describe it, and other code, such as the buffer's tests and the benchmark, reaches this record through audio_source_ctx. A ring also needs a read position, and audio_pcm_buffer has no member for that. I prefer to keep the promise that the used bytes starting at data are the held audio in order, and let data itself advance.

For that I need slack behind the window and the address of the allocation, since data can no longer be passed to ZVK_Free. The address goes into a private struct, audio_pcm_storage, with the audio_pcm_buffer as its first member and start after it. A pointer to a standard-layout struct's first member converts to a pointer to the struct, so ctx still holds a valid audio_pcm_buffer pointer and storage_of gets back to start. A static_assert on the offset guards the arrangement, because freeing b relies on it too.

The storage is twice AUDIO_BUFFER_SIZE, 768,000 bytes, and the rule is that data never rests more than AUDIO_BUFFER_SIZE bytes past start. This rule keeps adding simple: used is at most 384,000, so a full buffer always fits behind data and the adding code needs no check against the end of the storage. The price is another 384,000 bytes per source that has had audio submitted, which seems fair for taking the move out of almost every read.

All removal from the old end goes through drop_oldest. It advances data and reduces used, and only when data has passed start + AUDIO_BUFFER_SIZE does it copy the held audio back. At that point the distance is greater than 384,000 and used is at most 384,000, so the two ranges cannot overlap and memcpy is correct. When the whole content goes, drop_all puts data back at start, which copies nothing. A reader that keeps up with the submissions often empties the buffer, so it gets this return for free.

With the same 96,000 frames, the new lines advance data by 3,840 on the first read and leave used at 380,160. The next read puts data 7,680 bytes in. The hundredth read takes the last 3,840 bytes, used equals length, and data returns to start. No held byte is moved during the whole drain, and every read returns the same bytes as before.

The harder case is a buffer that is refilled after each read. After 100 reads data is exactly 384,000 bytes in, which the comparison still allows. The next read takes it to 387,840, and the 380,160 bytes still held are copied back. So there is one copy in 101 reads, where the present lines make one of that size in each of them. A single read can still cost as much as today, but a copy back needs more than 384,000 bytes to have left since data was last at start, so on average less than one byte is moved for each byte that leaves.

In append the decisions stay as they are and only the arithmetic is phrased through room, the free part of AUDIO_BUFFER_SIZE. With 384,000 bytes held, an ordinary block of 3,840 bytes still loses itself and the oldest 192,000 bytes, leaving used at 192,000. With 200,000 held and a large block of 240,000, room is 184,000, so 56,000 bytes go, as used + length - AUDIO_BUFFER_SIZE gives today, and used ends at 384,000. A block of at least AUDIO_BUFFER_SIZE replaces everything with its newest 384,000 bytes, written from start.

The places that empty the buffer by setting used to 0 become drop_all: the clear, a new rate and a new held format. Leaving them would still be correct, since data obeys its limit at all times, but it would waste the cheapest chance to return to start. It also matters for alignment. After 16-bit reads data can lie at an odd multiple of 4 bytes, and a switch to float frames of 8 bytes should not begin there.

Destruction needs care. It has to free the storage through start, because data may point into the middle of the allocation by then. The final ZVK_Free of b stays valid because b is the first member of the allocated struct and so has its address. Publishing and withdrawing ctx doesn't change, and data is only altered where the buffer's mutex is already held, or before the buffer is published.

A test should fill the buffer with a recognisable sequence, then read one block and add one block for well over 101 rounds, so that the copy back happens, and compare every byte that comes out. It should check after each round that data and used still describe the held audio. I would also pin an ordinary overflow and a large one after some reads, when data is no longer at start, and destroy a source in that state under a memory checker.

@@ -1,6 +1,7 @@
 #include "session/media/audio_buffer.h"
 
 #include <samplerate.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 
 namespace {
 
+enum : uint64_t { AUDIO_STORAGE_SIZE = 2 * uint64_t(AUDIO_BUFFER_SIZE) };
+
+// A buffer as it is allocated. The held audio is a window of used bytes that begins at data.
+// The window moves towards the end of the storage as its oldest audio leaves, and is copied
+// back to the start only after it has passed the middle. So data never rests more than
+// AUDIO_BUFFER_SIZE bytes in, and a full buffer always fits behind it.
+struct audio_pcm_storage {
+    audio_pcm_buffer buffer; // what ctx points at
+    uint8_t *start;          // AUDIO_STORAGE_SIZE bytes
+};
+
+// The way back from the buffer to its storage, and the freeing of both, rest on this.
+static_assert(offsetof(audio_pcm_storage, buffer) == 0);
+
+uint8_t *storage_of(audio_pcm_buffer *b) {
+    return reinterpret_cast<audio_pcm_storage *>(b)->start;
+}
+
 uint32_t frame_bytes(uint32_t format) {
     return format == VOBRIN_PCM_S16 ? 4 : 8;
 }
@@ -23,7 +42,8 @@
 }
 
 audio_pcm_buffer *buffer_create(void) {
-    auto *buffer = static_cast<audio_pcm_buffer *>(ZVK_Alloc(1, sizeof(audio_pcm_buffer)));
+    auto *storage = static_cast<audio_pcm_storage *>(ZVK_Alloc(1, sizeof(audio_pcm_storage)));
+    audio_pcm_buffer *buffer = &storage->buffer;
     auto *r = static_cast<audio_resampler *>(ZVK_Alloc(1, sizeof(audio_resampler)));
     int error = 0;
     r->state = src_new(audio_resampler_converter, 2, &error);
@@ -34,9 +54,37 @@
     r->input = areas;
     r->output = areas + 2 * AUDIO_RESAMPLE_FRAMES;
     buffer->resampler = r;
-    buffer->data = static_cast<uint8_t *>(ZVK_Alloc(1, AUDIO_BUFFER_SIZE));
+    storage->start = static_cast<uint8_t *>(ZVK_Alloc(1, AUDIO_STORAGE_SIZE));
+    buffer->data = storage->start;
     buffer->mutex = ZVK_MutexCreate();
     return buffer;
+}
+
+// Gives up everything held. The window returns to the start of the storage without a copy.
+void drop_all(audio_pcm_buffer *b) {
+    b->data = storage_of(b);
+    b->used = 0;
+}
+
+// Gives up the oldest length bytes, at most as many as are held.
+void drop_oldest(audio_pcm_buffer *b, uint64_t length) {
+    if (length == b->used) {
+        drop_all(b);
+        return;
+    }
+    b->data += length;
+    b->used -= length;
+    uint8_t *start = storage_of(b);
+    if (b->data <= start + AUDIO_BUFFER_SIZE) return;
+    // More than 384,000 bytes in with at most 384,000 held: the ranges do not overlap.
+    memcpy(start, b->data, b->used);
+    b->data = start;
+}
+
+// Adds length bytes behind the newest audio; used + length is at most AUDIO_BUFFER_SIZE.
+void add_newest(audio_pcm_buffer *b, const uint8_t *block, uint64_t length) {
+    memcpy(b->data + b->used, block, length);
+    b->used += length;
 }
 
 // Appends a block of whole frames. A block that fits is kept. An ordinary block that does not
@@ -44,27 +92,23 @@
 // submission (more than half the buffer, or more than the converter takes in one go) instead
 // keeps its newest audio and drops just enough of the oldest for it.
 void append(audio_pcm_buffer *b, const uint8_t *block, uint64_t length, bool large) {
-    if (length <= AUDIO_BUFFER_SIZE - b->used) {
-        memcpy(b->data + b->used, block, length);
-        b->used += length;
+    uint64_t room = AUDIO_BUFFER_SIZE - b->used;
+    if (length <= room) {
+        add_newest(b, block, length);
         return;
     }
     if (length <= AUDIO_BUFFER_DROP && !large) {
         // used + length > 384,000 with length <= 192,000: more than 192,000 are held.
-        memmove(b->data, b->data + AUDIO_BUFFER_DROP, b->used - AUDIO_BUFFER_DROP);
-        b->used -= AUDIO_BUFFER_DROP;
+        drop_oldest(b, AUDIO_BUFFER_DROP);
         return;
     }
     if (length >= AUDIO_BUFFER_SIZE) {
-        memcpy(b->data, block + (length - AUDIO_BUFFER_SIZE), AUDIO_BUFFER_SIZE);
-        b->used = AUDIO_BUFFER_SIZE;
-        return;
-    }
-    uint64_t drop = b->used + length - AUDIO_BUFFER_SIZE; // less than used: length < 384,000
-    memmove(b->data, b->data + drop, b->used - drop);
-    b->used -= drop;
-    memcpy(b->data + b->used, block, length);
-    b->used += length;
+        drop_all(b);
+        add_newest(b, block + (length - AUDIO_BUFFER_SIZE), AUDIO_BUFFER_SIZE);
+        return;
+    }
+    drop_oldest(b, length - room); // less than used: length < 384,000
+    add_newest(b, block, length);
 }
 
 // Converts frames stereo frames in chunks that fit the input area, appending every chunk's
@@ -121,7 +165,7 @@
     auto *b = static_cast<audio_pcm_buffer *>(audio_source_ctx(source));
     if (b == nullptr) return 0;
     zvk_mutex_guard lock(b->mutex);
-    b->used = 0;
+    drop_all(b);
     return 0;
 }
 
@@ -140,9 +184,9 @@
             src_reset(static_cast<SRC_STATE *>(b->resampler->state));
         b->resampler->input_frames = 0;
         b->rate = rate;
-        b->used = 0;
+        drop_all(b);
     } else if (held != b->format) {
-        b->used = 0; // mixed formats would play as noise
+        drop_all(b); // mixed formats would play as noise
     }
     b->format = held;
     if (frames == 0) return;
@@ -163,8 +207,7 @@
     uint64_t length = uint64_t(frames) * frame_bytes(b->format);
     if (b->used < length) return AUDIO_BUFFER_EMPTY;
     memcpy(destination, b->data, length);
-    memmove(b->data, b->data + length, b->used - length);
-    b->used -= length;
+    drop_oldest(b, length);
     return 0;
 }
 
@@ -175,7 +218,7 @@
     if (b->resampler->state != nullptr) src_delete(static_cast<SRC_STATE *>(b->resampler->state));
     ZVK_Free(b->resampler->input);
     ZVK_Free(b->resampler);
-    ZVK_Free(b->data);
+    ZVK_Free(storage_of(b)); // not data, which may lie further in
     ZVK_MutexDestroy(&b->mutex);
     ZVK_Free(b);
 }
